The two ways the first game page load can fail each spell out the same message wording, run-error status and stop of the application. Keep that ending in one place so the two cannot drift apart. Messages, exit status and behaviour must stay exactly as they are.

The page observer has two failure paths. The loaded callback treats a page whose URL fails `isGamePageOrigin` as a failure, because the engine may show a blank page without raising an error. The failed callback receives a URL and a reason. Both then do the same three things: they call `complain` with "the game page … did not load: …", set `status` to `kRunError` and call `ui::stopApplicationMain()`. The paths really differ only in which address they name and what reason they give. If someone rewords the message or changes how such a run ends, they have to find and update both copies.

I put the shared ending into one function in the unnamed namespace, `endWithPageFailure`, which takes the page address, the reason and a reference to the status. A local lambda capturing `status` would also work, but the observer callbacks would then have to capture that lambda, by copy or by reference, which adds another capture to think about. With a plain function they keep the captures they have. I also considered having the loaded callback call `observer.failed`, but that would tie one callback to the other and repeat the `loaded` check for no benefit.

The `if (loaded) return;` checks stay in the callbacks, because whether a report still matters is a separate question from how a failed run ends. The `return` after the wrong-origin failure also has to stay, otherwise `loaded` would be set to true for a page that was just rejected.

The texts come out identical. If the configured page is P and the engine finishes on `about:blank`, the present code prints "the game page P did not load: the web engine showed about:blank instead". The new code passes P and "the web engine showed about:blank instead", and the function joins them into the same sentence. A failed callback with URL U and reason "timed out" gives "the game page U did not load: timed out" both before and after. A test should pin down both messages together with the `kRunError` status, and check that a failure reported after a successful first load is still ignored.

@@ -108,6 +108,13 @@
   return true;
 }
 
+// Ends a run whose game page did not load: says why, and leaves the error for the exit status.
+void endWithPageFailure(const std::string& page, const std::string& reason, int& status) {
+  complain("the game page " + page + " did not load: " + reason);
+  status = kRunError;
+  ui::stopApplicationMain();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,19 +152,14 @@
     if (loaded) return;
     if (!ZUGameWebViewController::isGamePageOrigin(ns::Url::URLWithString(url))) {
       // The engine refuses some addresses without an error and shows a blank page instead.
-      complain("the game page " + page + " did not load: the web engine showed " + url +
-               " instead");
-      status = kRunError;
-      ui::stopApplicationMain();
+      endWithPageFailure(page, "the web engine showed " + url + " instead", status);
       return;
     }
     loaded = true;
   };
   observer.failed = [&loaded, &status](const std::string& url, const std::string& reason) {
     if (loaded) return;
-    complain("the game page " + url + " did not load: " + reason);
-    status = kRunError;
-    ui::stopApplicationMain();
+    endWithPageFailure(url, reason, status);
   };
   ZUGameWebViewController::setPageObserver(observer);
 
